The TLS connection tests never have a client change its keys in the middle of a session, although a TLS 1.3 client may do so whenever it likes and may ask the server to do the same. Reading such a request is the case where a session may have to write in order to read, so a mistake there would break long-lived clients without any test noticing. Please cover it: a key update on its own, repeated key updates with data following in both directions, and one that arrives behind input the owner has not finished taking.

The connection promises its owner that a session keeps working even when reading makes it write, and a key update is the example its own description gives. In TLS 1.3 either side may switch to new sending keys at any moment, and it may ask the peer to switch too. The server reads that request inside an ordinary receive call and owes an answer in its own output. The tests do not exercise this. The nearest place is the test about input the owner had no room for, which writes a single 4000-byte record and reads it back, all under the keys the handshake produced.

The blocking client needs a way to start the update. OpenSSL splits this in two: `SSL_key_update` only schedules it, and `SSL_do_handshake` sends it. I put both into one `UpdateKeys` method beside `Write` and `Read`, returning a bool as `Write` does, so a test can assert on it. I use `SSL_KEY_UPDATE_REQUESTED` and not the variant that asks for nothing, because only the request obliges the server to write. With the other variant the server would merely change the keys it reads with, and the interesting half would stay untested.

The first thing to pin down is the request by itself. After `UpdateKeys` the socket is readable, so the owner's wait ends, yet no application byte has arrived. The right outcome of `Receive` is then `kWouldBlock`. `kDone` would claim data that does not exist, while `kEnded` or `kGone` would make the server drop a healthy client. I check this before the client writes anything, since otherwise the following data could hide a wrong result.

Next, data has to flow under the new keys. Take the round with "first": the client updates its keys, the server's receive gives `kWouldBlock`, the client writes five bytes, and the server must read exactly "first". The server then sends "first" back with `kDone`, and the client must read the same five bytes. If the server had failed to follow the client's key change, its read would fail to decrypt. If its answer to the request were malformed, or out of step with the keys it then uses, the client's read would come up short. The round with "second" repeats all of this, so the session must also survive an update that starts from keys which are themselves not the handshake's.

The other case worth having is a key update queued behind unread input. In the existing test the owner takes the 4000-byte record in pieces of 100, so most of the record sits decrypted in the session for many calls. I let the client send a key update and then "next" right after that record. The existing loop still has to collect the same 4000 bytes and compare them with `record`. The last of its 40 full reads uses up the record exactly, so nothing of "next" can slip into `got`. Today the test stops there; with the addition, the following read must step over the key change and give "next".

Both tests need to read a short text on the server's side, so I add `ReceiveText`, built on `Drive`, which already waits between blocked calls. It reads until it has at least `count` bytes and stops early when the input ends or fails. I deliberately let it return more than `count` if more arrives, because a surplus byte then fails the equality check instead of staying unseen.

I considered updating the keys while the server's output is blocked on a full socket. That mixes a half-sent record with an answer that has to wait for it, and how this resolves probably depends on OpenSSL's own ordering, so I keep it out of these tests. The exchanges here are a few bytes each, which fit the sockets, so the new test can play both ends on one thread without deadlocking.

These checks do not prove that the server changed its own sending keys; they prove that the client can read whatever the server sends after being asked. That is what the owner and the client rely on. The final check that `Failure` is still empty confirms that none of the updates left a reason for failure behind.

@@ -80,6 +80,20 @@
     if (io.kind != Kind::kWouldBlock) return io;
     if (!WaitReady(connection, wantInput, haveOutput)) return {Kind::kGone, 0, ETIMEDOUT};
   }
+}
+
+// At least `count` bytes from the client, or fewer when its input ends or
+// fails first.
+std::string ReceiveText(ClientConnection& connection, size_t count) {
+  std::string got;
+  uint8_t buffer[1024];
+  while (got.size() < count) {
+    const ConnectionIo io =
+        Drive(connection, true, false, [&] { return connection.Receive(buffer); });
+    if (io.kind != Kind::kDone) break;
+    got.append(buffer, buffer + io.count);
+  }
+  return got;
 }
 
 // A blocking OpenSSL client of 127.0.0.1 that trusts the test authority,
@@ -121,6 +135,12 @@
   bool Write(std::string_view bytes) {
     size_t n = 0;
     return SSL_write_ex(ssl, bytes.data(), bytes.size(), &n) == 1 && n == bytes.size();
+  }
+  // Changes the keys the client sends under (TLS 1.3 only) and asks the
+  // server to change its own.
+  bool UpdateKeys() {
+    return SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) == 1 &&
+           SSL_do_handshake(ssl) == 1;
   }
   // `count` bytes, or fewer when the session ends or fails first.
   std::string Read(size_t count) {
@@ -311,6 +331,9 @@
   ASSERT_EQ(HandshakeBoth(*client).kind, Kind::kDone) << tls().Failure();
   const std::string record = Stream(4000, 3);
   ASSERT_TRUE(client->Write(record));
+  // Behind it come new keys, and a record under them.
+  ASSERT_TRUE(client->UpdateKeys());
+  ASSERT_TRUE(client->Write("next"));
   std::string got;
   uint8_t small[100];
   while (got.size() < record.size()) {
@@ -320,6 +343,27 @@
     got.append(small, small + io.count);
   }
   EXPECT_TRUE(got == record);
+  EXPECT_EQ(ReceiveText(*connection_, 4), "next");
+}
+
+// A TLS 1.3 client may change its keys at any time and ask the server to do
+// the same, which the server answers in its own output: the owner sees no
+// input and no end in that, and the session goes on both ways.
+TEST_F(TlsConnectionTest, GoesOnBothWaysWhenTheClientUpdatesItsKeys) {
+  auto client = Connect();
+  ASSERT_EQ(HandshakeBoth(*client).kind, Kind::kDone) << tls().Failure();
+  uint8_t buffer[16];
+  for (const std::string_view text : {"first", "second"}) {
+    ASSERT_TRUE(client->UpdateKeys());
+    // The request alone ends the wait, but brings nothing.
+    ASSERT_TRUE(WaitReady(*connection_, true, false));
+    EXPECT_EQ(connection_->Receive(buffer).kind, Kind::kWouldBlock);
+    ASSERT_TRUE(client->Write(text));
+    EXPECT_EQ(ReceiveText(*connection_, text.size()), text);
+    ASSERT_EQ(SendText(*connection_, text).kind, Kind::kDone);
+    EXPECT_EQ(client->Read(text.size()), text);
+  }
+  EXPECT_EQ(tls().Failure(), "");
 }
 
 TEST_F(TlsConnectionTest, AClientThatDoesNotSpeakTlsFailsTheHandshake) {
